RunChecks is meant never to fail as a whole, but only the checks themselves are protected. Running out of memory while a result is written or collected, while the host name is handed to the caller, or while a refused certificate is lowered to a warning throws out of RunChecks. The remaining checks never run and the verdicts gathered so far are lost. Once the first check has started, such a failure should cost at most the verdict of the check it belongs to, and every check should still be reported and returned. Ordinary runs must give the same lines and results as today.

The workflow's promise is that a check which throws becomes a FAIL line and the others still run. guarded keeps that promise for whatever happens inside the callable it is given. The trouble is the work that RunChecks does between those calls, because several of these steps allocate memory and none of them sits inside a guard. A std::bad_alloc there leaves RunChecks, and the local vector checks is destroyed with everything collected so far.

I find four such steps. report builds a line with CheckLine, which returns a std::string, and then calls push_back on a vector that may have to grow. The calls report(whmapi1.check) and report(whm.check) copy a Check, detail included. The assignment to *opts.hostname copies the host name through value_or. Finally, the --allow-unsecure-connection branch appends a long sentence to whm.check.detail. The catch path is weak too: failedCheck asks for message(), which returns a string by value, so handling a bad_alloc can raise a second one from inside the handler, and that one escapes guarded.

Take a whmapi1 check that succeeds with a host name of 20 characters, and let the copy for the caller be the allocation that fails. Today the root and whmapi1 lines are already written, then value_or throws, and the caller gets neither a vector nor the key, authorities, platform, whm-certificate and token checks. With the new code the copy happens inside the guarded callable, so whmapi1 itself is reported as FAIL with the out-of-memory text, the caller's string is empty, and the run goes on to the key check.

I could put a try block around each of these steps, but every block would then need its own answer to what a half-finished step means. For the host name, swallowing the error would leave an ok line for whmapi1 next to an empty string, which the caller would read as no name given. Moving the step into the check it belongs to reuses the rule guarded already has: if the check cannot be finished, it is a failure. So the copy of the host name moves into the whmapi1 callable, and the lowering to a warning moves into the whm-certificate callable.

The caller's string still must not keep an earlier name after a failure. Today the assignment after the check takes care of that, since an empty optional gives "". Inside the callable the assignment is skipped when checkWhmapi1 throws, so I clear the string before the check starts. In every outcome the string then holds either the name whmapi1 gave or nothing. It is now filled just before the whmapi1 line is written instead of just after, which should not matter to a caller that reads it in the key check or after the return.

The second example is a refused certificate with allowUnsecure set, where the append to detail fails. The present code has already set the result to Warn, but the exception discards it and the token check never runs. The new code reports whm-certificate as FAIL with the out-of-memory text, has no refusal and therefore prints no guidance, and goes on to the token check. FAIL is stricter than the warning that was intended, but a warning without its explanation would be misleading, and the verdict truly was not completed. When the append succeeds, the result, the detail and the cleared refusal are exactly as before.

Collecting is different, because there is no sensible verdict to return if the vector cannot hold it. An empty or shortened list would be dangerous, since a caller looking for a FAIL would find none. I therefore reserve room for seven checks before the first one starts: root, whmapi1, key, authorities, platform, whm-certificate and token. If that reservation fails, the exception still reaches the caller, but nothing has run and nothing has been written, so no result is lost. After it, push_back of a moved Check cannot throw, and a static_assert on the move constructor holds that assumption in place.

For the line, I collect first and write second, so the verdict is safe whatever happens to the text. Normally the line is still one Write of what CheckLine returns, which keeps it whole when other output goes to the same descriptor. Only if building it fails does the fallback write the word, the name and the detail separately, padding them to 5 and 16 columns with single spaces. Writer is documented as neither buffering nor throwing, so the fallback allocates nothing.

failedCheck now starts from a Check whose detail is "out of memory" and then tries to replace it with the message for the current exception. The longest name, "whm-certificate", has 15 characters and the fallback detail has 13, so both fit in the string object itself in the common standard libraries. Calling FromCurrentException inside a nested try is fine, because the outer exception is still the one being handled. For any exception whose message can be built, the detail is the same as today.

The two copies passed to report become moves of the check member alone. The code afterwards reads only whmapi1.hostname and whm.refusal, which those moves do not touch, so the certificate check still gets its host name and the guidance still follows its line on errWriter.

A test should replace operator new with one that can fail a chosen allocation, arm it once the root check has been reported, and expect RunChecks to return all seven verdicts in order, with a line for each. Separate cases should pin the host name copy and the warning text, expecting FAIL and an empty caller string for the former. The ordinary cases, including a stale host name that has to be emptied, should keep their present expectations.

@@ -5,6 +5,8 @@
  */
 #include "commands/check.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,8 +19,15 @@
 namespace {
 
 Check failedCheck(const char* name) {
-  // Needs an exception in flight, so it is called only from the catch block below.
-  return {name, CheckResult::Fail, support::Error::FromCurrentException().message()};
+  // Needs an exception in flight, so it is called only from the catch block below. The names and
+  // this first detail have at most 15 characters, which a std::string holds without allocating.
+  Check failed{name, CheckResult::Fail, "out of memory"};
+  try {
+    failed.detail = support::Error::FromCurrentException().message();
+  } catch (...) {
+    // Only an allocation can fail here, so the detail above is the right one.
+  }
+  return failed;
 }
 
 // Runs one check; an exception on the way is that check's failure, so that
@@ -38,6 +47,30 @@
       failed.check = failedCheck(name);
       return failed;
     }
+  }
+}
+
+// root, whmapi1, key, authorities, platform, whm-certificate, token.
+constexpr std::size_t kMostChecks = 7;
+
+// Collecting a check must not throw once there is room for it.
+static_assert(std::is_nothrow_move_constructible_v<Check>);
+
+void writePadded(support::Writer out, std::string_view text, std::size_t width) {
+  out.Write(text);
+  for (std::size_t n = text.size(); n < width; ++n) out.Write(" ");
+}
+
+// Writes the check's line in one go or, when there is no memory to build it, part by part with the
+// same columns as CheckLine. Does not throw.
+void writeLine(support::Writer out, const Check& check) {
+  try {
+    out.Write(CheckLine(check));
+  } catch (...) {
+    writePadded(out, CheckWord(check.result), 5);
+    writePadded(out, check.name, 16);
+    out.Write(check.detail);
+    out.Write("\n");
   }
 }
 
@@ -64,30 +97,40 @@
 std::vector<Check> RunChecks(const support::Context& ctx, const CheckOptions& opts, support::Writer out,
                              support::Writer errWriter) {
   std::vector<Check> checks;
+  // Before the first check: without this room no verdict could be returned, and later it would
+  // cost the ones already collected.
+  checks.reserve(kMostChecks);
   auto report = [&](Check check) {
-    out.Write(CheckLine(check));
     checks.push_back(std::move(check));
+    writeLine(out, checks.back());
   };
 
   logging::DebugLine debug = opts.logger != nullptr ? DebugLines(*opts.logger) : logging::DebugLine();
   report(guarded("root", checkRoot));
-  Whmapi1Verdict whmapi1 = guarded("whmapi1", [&] { return checkWhmapi1(ctx, debug); });
-  report(whmapi1.check);
-  // Assigned after a failure too, so the caller's string does not keep an earlier name.
-  if (opts.hostname != nullptr) *opts.hostname = whmapi1.hostname.value_or("");
+  // Cleared first, so the caller's string does not keep an earlier name after a failure.
+  if (opts.hostname != nullptr) opts.hostname->clear();
+  Whmapi1Verdict whmapi1 = guarded("whmapi1", [&] {
+    Whmapi1Verdict verdict = checkWhmapi1(ctx, debug);
+    // Part of the check: a name that cannot be handed on is this check's failure.
+    if (opts.hostname != nullptr) *opts.hostname = verdict.hostname.value_or("");
+    return verdict;
+  });
+  report(std::move(whmapi1.check));
   if (opts.key) report(guarded("key", [&] { return opts.key(ctx); }));
   report(guarded("authorities", checkAuthorities));
   report(guarded("platform", [&] { return checkPlatform(ctx, opts.baseUrl, debug); }));
-  WhmCertificateVerdict whm =
-      guarded("whm-certificate", [&] { return checkWhmCertificate(ctx, whmapi1.hostname, opts.whmPort, debug); });
-  // Only a refused certificate is lowered to a warning; a failure without a refusal, such as a
-  // missing host name, stays FAIL. Clearing the refusal also skips the guidance below.
-  if (whm.refusal && opts.allowUnsecure) {
-    whm.check.result = CheckResult::Warn;
-    whm.check.detail += "; --allow-unsecure-connection lets the platform connect all the same (not recommended)";
-    whm.refusal.reset();
-  }
-  report(whm.check);
+  WhmCertificateVerdict whm = guarded("whm-certificate", [&] {
+    WhmCertificateVerdict verdict = checkWhmCertificate(ctx, whmapi1.hostname, opts.whmPort, debug);
+    // Only a refused certificate is lowered to a warning; a failure without a refusal, such as a
+    // missing host name, stays FAIL. Clearing the refusal also skips the guidance below.
+    if (verdict.refusal && opts.allowUnsecure) {
+      verdict.check.result = CheckResult::Warn;
+      verdict.check.detail += "; --allow-unsecure-connection lets the platform connect all the same (not recommended)";
+      verdict.refusal.reset();
+    }
+    return verdict;
+  });
+  report(std::move(whm.check));
   if (whm.refusal) {
     try {
       printRefusalHelp(errWriter, *whm.refusal);
